ReserveWatch does not treat leaving and returning ports properly. Once a count finds descriptors free, a port that calls Leave while other ports are being woken is still woken, although Leave promises otherwise. One slow count also delays the first count of a much later shortage, so ports stay closed longer than the period requires. And when the last waiting port leaves, the pause before the next count runs on for nobody. Leaving should take effect for any port whose wake has not begun, should end a pause nobody needs, and a slow count should only hold back counts soon after it.

The counting loop in run moves every port that a successful count answers from waiting_ into a local map, woken, then releases the lock and calls the wakes in turn. From that moment Leave can do nothing for those ports, because it only erases from waiting_. The header says that a port which leaves is not woken, so the code breaks that promise for as long as the wakes take.

Take three ports with ids 1, 2 and 3, and a count that begins when next_ is 3 and returns true. Today all three go into woken. If port 2 calls Leave while the wake of port 1 runs, waiting_.erase(2) finds nothing, and the wake of port 2 runs anyway. If each port instead stays in waiting_ until its own turn, Leave takes port 2 out of the map, and the loop goes from port 1 straight to port 3.

The second fault is in the pacing. pause starts as period_ and is set after each count to the larger of period_ and four times the count's duration. Nothing resets it when a shortage ends. With the engine's period of 250 ms and a count that takes 2 s, pause becomes 8 s. If that count frees the ports and another port stops an hour later, its first count comes only 8 s after it stopped, although the table has not been counted for an hour.

What I really want to keep is a point in time, not a length. The slow count should say when the table may be counted again, here 8 s after it ended. Each pause then ends at the later of now plus period_ and that point. In the example the point is long past after an hour, so the first count comes after 250 ms. Within one continuing shortage the spacing stays as it is, because the pause begins right after the count and the 8 s still win. Resetting pause to period_ after a successful count would be simpler, but a port that stopped during a slow count would then have the table counted again after 250 ms, which is just what the factor of four prevents.

Leave also needs to signal changed_. The pause already has a predicate that ends it when waiting_ is empty, but Leave never notifies, so the predicate is normally not looked at until the pause runs out or another port calls Wait. I notify only when this call really removed a port and none remains, since a port that has already been woken may well call Leave too. If a new port arrives before the counting thread has run again, the predicate is false and the old pause simply continues. That is harmless, because the pause still respects the rest after a slow count.

Waking one port at a time means taking the lock between wakes, and I considered holding it throughout instead. That would make Leave exact, but a wake that calls Wait or Leave would deadlock, and relaying threads that stop a port would be held up by foreign code. Making Leave wait for a running wake carries a similar risk. So one case stays: a wake that has already been taken out of the map still runs. The proxy's own wake only posts a cancel through a captured resume_, so a late one is probably harmless there.

The bound on counted matters more once the loop shares waiting_ with new arrivals. Ids grow, so a port that stops during the count or during the waking has an id above counted, and the loop ends before it. low_ has to be set before the first wake, from whether the highest id is above counted. A Wait that comes in during the waking then sets it to true again and is not overwritten. told is cleared at the same point as now, so the two log lines keep their order and their texts.

There is a smaller matter with the captured state. Today a wake's captures are destroyed under mu_, both in Leave and at the end of the loop body, where woken goes out of scope after the lock is taken again. A capture whose destructor calls back into the watch would deadlock. Since I am handling single map nodes anyway, I let the captures go outside the lock in both places.

A test should let the first wake call Leave for the second port, and then check that the second wake never runs while a third does. Another should make one successful count slow, wait past its rest, and check that the next port's first count comes after about one period. The existing expectation that a port which stops during a count is not answered by it should hold unchanged.

@@ -7,6 +7,13 @@
 #include "engine/proxy/fdreserve.h"
 
 namespace zorv::proxy {
+
+namespace {
+
+// After a count the table is left alone for this many times as long as the count took.
+constexpr int kRestPerCount = 4;
+
+}  // namespace
 
 ReserveWatch::ReserveWatch(std::function<bool()> freedUp, std::chrono::milliseconds period)
     : freedUp_(std::move(freedUp)), period_(period) {}
@@ -33,13 +40,23 @@
 }
 
 void ReserveWatch::Leave(uint64_t id) {
-  std::lock_guard lock(mu_);
-  waiting_.erase(id);
+  // Outlives the lock: what the wake holds is let go without it.
+  decltype(waiting_)::node_type left;
+  bool last = false;
+  {
+    std::lock_guard lock(mu_);
+    left = waiting_.extract(id);
+    last = !left.empty() && waiting_.empty();
+  }
+  // Ends the pause before a count that no port waits for any more.
+  if (last) changed_.notify_all();
 }
 
 void ReserveWatch::run(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  auto pause = period_;
+  // No count begins before this. A point in time, not a length: a slow count holds back the
+  // counts soon after it, not the first one of a shortage much later.
+  auto rested = std::chrono::steady_clock::now();
   // Both lines are told from here, so the one that ends a shortage never comes before the one
   // that began it.
   bool told = false;
@@ -52,7 +69,8 @@
       lock.lock();
     }
     // Also before the first count: the clients that took the descriptors are all still there.
-    changed_.wait_for(lock, stop, pause, [this] { return waiting_.empty(); });
+    auto due = std::max(std::chrono::steady_clock::now() + period_, rested);
+    changed_.wait_until(lock, stop, due, [this] { return waiting_.empty(); });
     if (stop.stop_requested()) return;
     if (waiting_.empty()) continue;
     // A port that stops while the count runs found itself in the reserve after the count began:
@@ -62,21 +80,25 @@
     auto began = std::chrono::steady_clock::now();
     bool freed = freedUp_();
     // A count that takes long is not repeated back to back.
-    auto took = std::chrono::steady_clock::now() - began;
-    pause = std::max(period_, std::chrono::duration_cast<std::chrono::milliseconds>(4 * took));
+    auto ended = std::chrono::steady_clock::now();
+    rested = ended + kRestPerCount * (ended - began);
     lock.lock();
-    if (!freed) continue;
-    decltype(waiting_) woken;
-    while (!waiting_.empty() && waiting_.begin()->first <= counted)
-      woken.insert(waiting_.extract(waiting_.begin()));
-    if (woken.empty()) continue;
+    if (!freed || waiting_.empty() || waiting_.begin()->first > counted) continue;
     // Those that stopped during the count wait on, told as a shortage of their own.
-    low_ = !waiting_.empty();
+    low_ = waiting_.rbegin()->first > counted;
     told = false;
     lock.unlock();
     log::Infof("[proxy] descriptors freed, local ports accept again");
-    for (auto& [id, wake] : woken) wake();
     lock.lock();
+    // One at a time, each waiting until its turn: a port that leaves while others are woken is
+    // not woken any more. Only a wake already taken out here still runs.
+    while (!waiting_.empty() && waiting_.begin()->first <= counted) {
+      auto port = waiting_.extract(waiting_.begin());
+      lock.unlock();
+      // What the wake holds is let go right after the call, still without the lock.
+      std::exchange(port.mapped(), nullptr)();
+      lock.lock();
+    }
   }
 }
 
